When a SELECT mixes an aggregate with a column or a star in its select list, it is refused with NotPartOfAggregate, but the message only carries the standard text for that number. In a long select list the user has to guess which item is at fault. The message should quote the first offending item. The error number and the statements refused should stay as they are.

In resultColumns the loop over the select items only remembers that something was wrong, not what it was. resultColumn sets the bareColumns flag when an item reads a column outside an aggregate, and the flag carries no link to the item. After the loop, an aggregate query with that flag set raises err::NotPartOfAggregate through the one-argument raiseError, which throws the standard description of the number. A second loop then looks for star items and raises the same bare number. Both paths therefore know, or could know, the culprit and drop it.

The decision has to stay after the loop, because the aggregate can come later in the list than the column it conflicts with. So I record the first offending item while the loop runs and raise once at the end, using the raiseError overload that takes a description. bareColumns stays as it is: it is passed by reference to resultColumn and never goes back to false, so the first time it is true the current item is the one that set it, unless a star was recorded earlier. Using the name in SelectColumn instead would be easier, but a computed item is called something like Expr1000 there, which the user never typed. I prefer to quote the statement itself, from item.start to the end of the item's expression node, passed through shortText, which simplifies blanks and limits the length to 120 characters. This relies on the expression parser filling in the node's end, which it probably does for every node but which I still have to check.

For SELECT Name, Count(*) FROM T, the present code raises 3122 with its standard description. The new code raises 3122 and says that the query does not include the expression 'Name' as part of an aggregate function. For SELECT *, Price + 1 AS P, Sum(Qty) FROM T, the present code raises because of bareColumns and never reaches the star check. The new code quotes '*', because the star comes first in the list. The alias P would not be quoted even if that item were first, since the slice ends with the expression.

The set of refused statements does not change. The recorded text is non-empty exactly when a bare column or a star was met, and it is used only when tr.aggregate is true. A star whose qualifier does not match the table still fails through unknownName before anything is recorded. A qualified star is quoted with its qualifier, such as 'T.*'. A list without aggregates merely builds a short string that is not used.

A test should pin down the number 3122 together with the quoted item for a plain column, a computed expression with an alias, a bare star and a qualified star. It should place the aggregate both before and after the offending item, and include one list with two offenders to fix that the first is quoted. SELECT Count(*), Sum(Qty) FROM T should still translate. Code that compares the number is unaffected, and only a comparison with the full description would notice the new text.

@@ -165,13 +165,24 @@
     // to every field in table order.
     int exprNumber = 1000;
     bool bareColumns = false;
+    // The first item that reads columns outside an aggregate, for the message; empty while there
+    // is none. An aggregate may still follow it, so it is judged only after the loop.
+    QString outsideAggregate;
     for (const SelectItem& item : items) {
         if (!item.star) {
             tr.columns.push_back(resultColumn(item, exprNumber, tr, bareColumns));
+            // The expression is quoted as written, without its alias.
+            if (bareColumns && outsideAggregate.isEmpty())
+                outsideAggregate =
+                    shortText(QStringView(m_src).mid(item.start, item.node->end - item.start));
             continue;
         }
+        const QString starText = item.starQualifier.isEmpty()
+                                     ? QStringLiteral("*")
+                                     : item.starQualifier + QStringLiteral(".*");
         if (!item.starQualifier.isEmpty() && !matchesTable(item.starQualifier))
-            unknownName(item.starQualifier + QStringLiteral(".*"));
+            unknownName(starText);
+        if (outsideAggregate.isEmpty()) outsideAggregate = starText;
         for (const FieldInfo& f : m_table->fields) {
             SelectColumn c;
             c.name = f.name;
@@ -183,12 +194,13 @@
             tr.columns.push_back(c);
         }
     }
-    // In an aggregate query, a bare column or any star item raises NotPartOfAggregate.
-    if (tr.aggregate) {
-        if (bareColumns) raiseError(err::NotPartOfAggregate);
-        for (const SelectItem& item : items)
-            if (item.star) raiseError(err::NotPartOfAggregate);
-    }
+    // In an aggregate query, a bare column or any star item raises NotPartOfAggregate; the message
+    // quotes the first of them.
+    if (tr.aggregate && !outsideAggregate.isEmpty())
+        raiseError(err::NotPartOfAggregate,
+                   QStringLiteral("The query does not include the expression '%1' as part of an "
+                                  "aggregate function")
+                       .arg(outsideAggregate));
     // The same field twice: the later one is named after its table.
     QHash<QString, int> used;
     // Keys come from nameKey. In "SELECT A, A FROM T" the second column becomes "T.A".
